The two CreateDimensionByType factories each keep their own list of dimension types. A new kind therefore has to be entered in two switches, and if one is forgotten the only sign is a null result at run time. That Linear and Angular cannot be made from a single curve is stated only in a comment and by their absence from the second switch. Please make one description of the dimension kinds serve both factories, showing for each kind whether it can be bound to one curve. Callers must get the same objects and the same nulls as today.

Both overloads of CreateDimensionByType are switches over DimensionType_e. The first handles Length, Horizontal, Vertical, Radial, Linear and Angular and returns a default-constructed object for each. The second handles only Length, Horizontal, Vertical and Radial, passes the curve, the text height offset and the font height to the constructor, and returns null for everything else. A comment near the top of the file calls it the one place that leads from a DimensionType_e to a class, but in practice there are two such places, one per switch.

The weakness is that nothing ties the two lists together. If someone adds a seventh kind to the first switch and forgets the second, the code compiles and the second factory quietly returns null. Because both switches have a default label, the usual compiler warning about an unhandled enumerator does not help either. For Linear and Angular the null is intended, but for a forgotten kind it would be a mistake, and the code of the second switch looks exactly the same in both cases. Only the comment above it tells them apart.

I want one row per kind that holds the type, a function that makes the unbound object, and a function that makes the object on one curve. Linear and Angular get an explicit nullptr in the third column, so the exception becomes data that the factory reads. Someone adding a kind writes one row and sees the question of the single curve in the neighbouring rows. If the third column is left out altogether, aggregate initialisation makes it null, so the mistake is still possible, but it sits right beside the complete rows.

The makers can be two small function templates. MakeUnbound takes the class. MakeOnCurve takes the class and the curve type that its constructor expects, so the Line or Arc that each cast names today becomes a template argument in the row. I prefer this to a lambda per cell, because ten lambdas would repeat the same new expression with only the names changed. Merging both factories into one switch with an optional curve is the other obvious route. It would mix two constructor forms in every case, and it would have to distinguish a missing curve from a null curve that the caller passed.

The cast itself stays a static_cast without a check. The declaration of the factory in DimensionBase states that the kind of the curve is not tested, and turning a mismatch into null would be a different contract that belongs in a separate discussion. The remark about the unchecked cast therefore moves to MakeOnCurve, where the cast now happens, and the comment on the second factory only has to explain the rows without a maker. A null curve also behaves as before: static_cast keeps it null, and it reaches the same constructor.

Take CreateDimensionByType(Radial, arc, 4.0, 5.0). Today the second switch casts the curve to Arc* and returns new RadialDimension(arc, 4.0, 5.0). With the table, FindKind returns the Radial row, and its makeOnCurve is MakeOnCurve<RadialDimension, Arc>, which evaluates the same expression with the same three arguments. The caller owns the result in both cases.

Now take Linear. CreateDimensionByType(Linear) returns a new LinearDimension today, and it still does through MakeUnbound<LinearDimension>. CreateDimensionByType(Linear, line, 4.0, 5.0) falls into the default label today and gives null. With the table the row is found, but its makeOnCurve is null, so the second factory has to test that pointer as well as the row before it calls anything. A value that matches no row, such as an integer cast to the enum, makes FindKind return null, and both factories then return null, as their default labels do now.

The table can be constexpr, since it holds only enumerators and addresses of functions. It then needs no dynamic initialisation, so a factory called while another translation unit sets up its globals still finds complete rows. The lookup is a linear scan over six rows, which is negligible beside the allocation that follows a hit, and it does not depend on the numeric values of DimensionType_e. Indexing by the enumerator would be faster on paper, but it would tie the table to those values and need a bounds check.

Two details need care at compile time. The objects are now created in free functions and no longer in a static member of DimensionBase, so the constructors must be public. They are for the horizontal, vertical, radial, linear and angular kinds as far as I know them, and LengthDimension probably follows the same pattern, but that should be confirmed by building. I also include LengthDimension.h directly, because the table names that class and should not depend on another dimension's header to bring it in.

A test should pin the whole matrix. For each of the six types, the first factory returns an object whose GetType() equals the requested type. For Length, Horizontal and Vertical with a Line, and Radial with an Arc, the second factory does the same, and GetParentCurves yields the given curve. For Linear and Angular the second factory returns null. These expectations hold for the present switches too, so the same test can run before and after the rewrite and show that callers see no difference.

@@ -1,19 +1,20 @@
 /*
  * Maps DimensionType_e values to concrete classes and answers the base's radial-specific questions
- * by downcasting to RadialDimension. Both factories return a new object owned by the caller, or
- * null for types they do not handle.
+ * by downcasting to RadialDimension. Both factories look the type up in kKinds and return a new
+ * object owned by the caller, or null for types they do not handle.
  */
 #include "tessera/dimension/internal/DimensionKinds.h"
 
 #include "tessera/dimension/AngularDimension.h"
 #include "tessera/dimension/HorizontalDimension.h"
+#include "tessera/dimension/LengthDimension.h"
 #include "tessera/dimension/LinearDimension.h"
 #include "tessera/dimension/RadialDimension.h"
 #include "tessera/dimension/VerticalDimension.h"
 #include "tessera/geometry/Arc.h"
 #include "tessera/geometry/Line.h"
 
-// The one place that leads from a DimensionType_e to a class.
+// kKinds is the one place that leads from a DimensionType_e to a class: a new kind needs one row.
 
 namespace Tessera::Dimension {
 
@@ -22,6 +23,41 @@
 using Geometry::Line;
 
 namespace {
+
+template <class Kind>
+DimensionBase* MakeUnbound() {
+    return new Kind();
+}
+
+// The curve is cast without a check.
+template <class Kind, class Measured>
+DimensionBase* MakeOnCurve(Curve* curve, double textHeightOffset, double fontHeight) {
+    return new Kind(static_cast<Measured*>(curve), textHeightOffset, fontHeight);
+}
+
+struct KindRow {
+    DimensionType_e type;
+    DimensionBase* (*makeUnbound)();
+    DimensionBase* (*makeOnCurve)(Curve*, double, double); // null: not made from a single curve
+};
+
+constexpr KindRow kKinds[] = {
+    {Length, MakeUnbound<LengthDimension>, MakeOnCurve<LengthDimension, Line>},
+    {Horizontal, MakeUnbound<HorizontalDimension>, MakeOnCurve<HorizontalDimension, Line>},
+    {Vertical, MakeUnbound<VerticalDimension>, MakeOnCurve<VerticalDimension, Line>},
+    {Radial, MakeUnbound<RadialDimension>, MakeOnCurve<RadialDimension, Arc>},
+    {Linear, MakeUnbound<LinearDimension>, nullptr},
+    {Angular, MakeUnbound<AngularDimension>, nullptr},
+};
+
+// Null for a type without a row.
+const KindRow* FindKind(DimensionType_e type) {
+    for (const KindRow& row : kKinds) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The type check comes first; the dynamic_cast then confirms the class, giving null for any other
 // kind.
@@ -32,40 +68,18 @@
 } // namespace
 
 DimensionBase* DimensionBase::CreateDimensionByType(DimensionType_e type) {
-    switch (type) {
-    case Length:
-        return new LengthDimension();
-    case Horizontal:
-        return new HorizontalDimension();
-    case Vertical:
-        return new VerticalDimension();
-    case Radial:
-        return new RadialDimension();
-    case Linear:
-        return new LinearDimension();
-    case Angular:
-        return new AngularDimension();
-    default:
-        return nullptr;
-    }
+    const KindRow* kind = FindKind(type);
+    return kind != nullptr ? kind->makeUnbound() : nullptr;
 }
 
-// Linear and Angular yield null here, though the first factory makes them; the curve is cast
-// without a check.
+// Linear and Angular yield null here, though the first factory makes them: their rows have no
+// makeOnCurve.
 DimensionBase* DimensionBase::CreateDimensionByType(DimensionType_e type, Curve* curve,
                                                     double textHeightOffset, double fontHeight) {
-    switch (type) {
-    case Length:
-        return new LengthDimension(static_cast<Line*>(curve), textHeightOffset, fontHeight);
-    case Horizontal:
-        return new HorizontalDimension(static_cast<Line*>(curve), textHeightOffset, fontHeight);
-    case Vertical:
-        return new VerticalDimension(static_cast<Line*>(curve), textHeightOffset, fontHeight);
-    case Radial:
-        return new RadialDimension(static_cast<Arc*>(curve), textHeightOffset, fontHeight);
-    default:
+    const KindRow* kind = FindKind(type);
+    if (kind == nullptr || kind->makeOnCurve == nullptr)
         return nullptr;
-    }
+    return kind->makeOnCurve(curve, textHeightOffset, fontHeight);
 }
 
 double DimensionBase::GetDisplayedValue() const {
